The ReadRegion tests can ask for three-byte colour pixels and one-byte grey pixels, but not for four-byte colour pixels, where the bands sit in reverse order and a fourth byte belongs to no band. Hosts with 32-bit bitmaps commonly use that layout, so a mistake in pixel spacing there would go unnoticed. Please cover it for reads at full, half and double size, with and without row padding. The test for the background outside the image checks just one colour layout, so it should also cover reversed bands, both with and without the fourth byte.

The test helper makeRequest describes host memory through the Layout enum, which has RGB, BGR and GREY. It sets bandsPerPixel equal to colorBands, so a colour request always has exactly three samples from one pixel to the next. These are two separate fields in ImageRequestFormat, and a host with a 32-bit bitmap sets them to different values: three colour bands, but four samples per pixel. The helper cannot express that today.

This matters because the distance between pixels and the number of bands are easy to confuse in code that writes pixels. As long as both are 3, or both are 1 for grey, a writer that steps by the wrong one still produces correct output. A layout where they differ makes such a mistake visible at the second pixel of the first row. The contract of requestBufferBytes refuses row strides shorter than a row and band offsets outside a pixel. Four samples with offsets 2, 1 and 0 satisfy both rules, so ReadRegion should accept the request.

I add BGRX to Layout, at the end so that the existing values keep their numbers in trace messages. In makeRequest it gets four samples per pixel, while colorBands stays 3 and the band offsets are the same as for BGR. The alternative is to overwrite bandsPerPixel inside individual tests after calling the helper. That would leave the stride wrong, because the helper derives it from columns, samples and padding, so each test would have to repeat that arithmetic. Putting the layout in the helper keeps stride and buffer size consistent.

As an example, take the rectangle at 3, 5 that is 17 wide and 9 high, at magnification 1 and without padding. As BGR it gets a stride of 51 bytes, and the second pixel of a row starts at byte 3. As BGRX it gets a stride of 68 bytes, and the second pixel starts at byte 4, with its bands 0, 1 and 2 at bytes 6, 5 and 4. The further BGRX cases use magnifications 0.5 and 2.0 with padding of 3 and 5 bytes, which give strides of 83 and 125.

ReadsAtEachMagnificationInEachLayout currently sets bands to 1 for GREY and 3 otherwise. That value probably serves both as the step between pixels and to find where the row padding starts, so 3 would be wrong for BGRX in both roles. Taking it from r.format.bandsPerPixel gives 1, 3 or 4 as the layout needs, and the results for the existing layouts are the same as before.

OutsideTheImageHoldsTheBackground has a stronger assumption built in. It steps by a literal 3 and compares p[b] with band b, which is correct only when the band order equals the byte order. The pixel at column 20, row 12 lies outside the half-size image and holds 7, 8, 9 in RGB, but it should hold 9, 8, 7 in BGR. Indexing through bandOffsets and stepping by bandsPerPixel makes one set of checks valid for RGB, BGR and BGRX. For RGB the offsets are the identity, so the RGB checks compare the same bytes as today. Background pixels are worth covering separately, because they are probably filled by different code from the painted ones.

I leave GREY out of the background loop. Its expected value is a weighted mix of the three bands and would need a tolerance, so it does not fit an exact comparison per band. I also do not assert anything about the fourth byte. The request's contract gives that byte no meaning, and whether the read leaves it alone or fills it still has to be checked before a test should fix either behaviour.

The tests should therefore pin down that every band lands at its own offset in a four-byte pixel, that row padding stays unwritten, and that the guards around the buffer stay intact. In the background test, each layout gets its own request and its own HostBuffer, so one read cannot hide what another left behind. A SCOPED_TRACE with the layout shows which of the three failed.

@@ -62,8 +62,9 @@
 };
 
 // RGB and BGR both put three 8-bit samples in each pixel, with their bands in opposite byte order;
-// GREY puts one sample in each pixel.
-enum Layout { RGB, BGR, GREY };
+// GREY puts one sample in each pixel. BGRX is BGR with a fourth sample at the end of each pixel
+// that belongs to no band, as in a 32-bit bitmap.
+enum Layout { RGB, BGR, GREY, BGRX };
 
 // A request for a rectangle at a magnification into 8-bit memory of the layout, each row
 // padded by `padding` bytes.
@@ -84,13 +85,14 @@
     ImageRequestFormat& f = r.format;
     f.colorSpace = layout == GREY ? COLOR_SPACE_GRAY : COLOR_SPACE_RGB;
     f.colorBands = layout == GREY ? 1 : 3;
-    f.bandsPerPixel = f.colorBands;
+    // The samples from one pixel to the next, which in BGRX are one more than the colour bands.
+    f.bandsPerPixel = layout == BGRX ? 4 : f.colorBands;
     f.sampleCode = REQUEST_SAMPLE_UINT8;
     f.interleave = INTERLEAVE_PIXEL;
     f.rowAlignment = 1;
     f.bitsPerSample = 8;
     for (int i = 0; i < 3; ++i)
-        f.bandOffsets[i] = layout == BGR ? 2 - i : i;
+        f.bandOffsets[i] = layout == BGR || layout == BGRX ? 2 - i : i;
     // The width is rounded to whole columns, so 9.2 gives 9. The stride is columns × samples +
     // padding: width 17 in BGR with padding 3 gives 54. A negative, NaN or huge width gives a
     // stride of 0, because every comparison with NaN is false.
@@ -233,6 +235,7 @@
         {0, 0, 40, 30, 1.0, RGB, 0},    {3, 5, 17, 9, 1.0, BGR, 3},  {0, 0, 20, 15, 0.5, RGB, 1},
         {2, 1, 7, 6, 0.5, GREY, 2},     {0, 0, 10, 8, 0.25, BGR, 0}, {1, 1, 3, 2, 0.25, GREY, 0},
         {10, 20, 30, 25, 2.0, RGB, 5},  {0, 0, 80, 60, 2.0, GREY, 4}, {4, 4, 5, 5, 0.75, RGB, 0},
+        {3, 5, 17, 9, 1.0, BGRX, 0},    {0, 0, 20, 15, 0.5, BGRX, 3}, {10, 20, 30, 25, 2.0, BGRX, 5},
     };
     // Each case reads one rectangle and compares every pixel with the painted image at the level
     // the magnification selects, and checks that the padding bytes are never written.
@@ -249,7 +252,9 @@
         // decoder the factory built most recently.
         const int32_t level = int32_t(std::ceil(-std::log2(c.magnification)));
         EXPECT_EQ(decoder->regionDecoder->level(), level);
-        const int32_t bands = c.layout == GREY ? 1 : 3;
+        // The step between pixels: 1 in GREY, 3 in RGB and BGR, 4 in BGRX. The fourth sample of
+        // BGRX is no band's and is not compared.
+        const int32_t bands = r.format.bandsPerPixel;
         for (int32_t y = 0; y < int32_t(c.height); ++y) {
             const uint8_t* row = memory.data() + size_t(y) * r.format.rowStride;
             for (int32_t x = 0; x < int32_t(c.width); ++x) {
@@ -278,20 +283,27 @@
 {
     // The reader's default data of 7, 8, 9 is what the read must put outside the image.
     open(ReaderScript{.configure = [](QuorvelTest::FakeImageReader& r) { r.setDefaultData({7, 8, 9}); }});
-    // Past the right and bottom edges of the half-size image (20 x 15).
-    ImageRequest r = makeRequest(16, 12, 8, 6, 0.5, RGB, 0);
-    HostBuffer memory(bufferSize(r));
-    ASSERT_EQ(read(r, memory), S_OK);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            const uint8_t* p = memory.data() + y * r.format.rowStride + x * 3;
-            // At level 1 the image is 20 × 15, so columns 16 to 19 of rows 12 to 14 are painted (4
-            // × 3 pixels); every other pixel must hold 7 + b.
-            const bool inside = 16 + x < 20 && 12 + y < 15;
-            for (int32_t b = 0; b < 3; ++b)
-                ASSERT_EQ(p[b], inside ? paintedSample(16 + x, 12 + y, b, 1) : uint8_t(7 + b)) << x << "," << y;
-        }
-    EXPECT_TRUE(memory.guardsIntact());
+    // Each band of the background must land at the band's own offset, whatever the byte order and
+    // the step between pixels.
+    for (Layout layout : {RGB, BGR, BGRX}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        // Past the right and bottom edges of the half-size image (20 x 15).
+        ImageRequest r = makeRequest(16, 12, 8, 6, 0.5, layout, 0);
+        HostBuffer memory(bufferSize(r));
+        ASSERT_EQ(read(r, memory), S_OK);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                const uint8_t* p = memory.data() + y * r.format.rowStride + x * r.format.bandsPerPixel;
+                // At level 1 the image is 20 × 15, so columns 16 to 19 of rows 12 to 14 are painted
+                // (4 × 3 pixels); band b of every other pixel must hold 7 + b.
+                const bool inside = 16 + x < 20 && 12 + y < 15;
+                for (int32_t b = 0; b < 3; ++b)
+                    ASSERT_EQ(p[r.format.bandOffsets[b]],
+                              inside ? paintedSample(16 + x, 12 + y, b, 1) : uint8_t(7 + b))
+                        << x << "," << y;
+            }
+        EXPECT_TRUE(memory.guardsIntact());
+    }
 }
 
 TEST_F(ReadRegionTest, ProgressAndModes)
